The file-run test of the link extractor page sets the include box to Or and the exclude box to And for every row, so multi-word lists never run under the rules a new page starts with. No run tells `SHRef` from `MHref`, and none repeats extraction on one page. Please cover the starting rules, doubled and surrounding blanks in the word texts, words left in unticked boxes, include and exclude together, the three extraction keys, and later runs on one page after options change. A mistake there silently gives users the wrong links. Existing checks must stay.

The test body of `extractsFromAFile` calls `setCurrentIndex(1)` on `IncOpt` and `setCurrentIndex(0)` on `ExcOpt` for every row. That makes the include list an Or list and the exclude list an And list. The pipeline defaults in `ExtractOptions` are the other way round: `includeRule` is `WordRule::And` and `excludeRule` is `WordRule::Or`. So the table exercises exactly the two rules a user gets only after changing both boxes.

With a single word, And and Or cannot be told apart, so only a list of two or more words shows which rule is in force. If the page took Or for the include list, or And for the exclude list, whatever its box said, this table would still pass. The rows worth having are therefore multi-word rows on a page whose combining boxes nobody touches.

Take the include text "mailto rel/" with the filter off. Under the present body the include rule is Or, so the mailto line and `rel/page.html` both stay, because each holds one of the words. On a page left at its starting rules the same text must give an empty result, since neither line holds both words. As an exclude text the same two words do the opposite job: under the starting Or rule both of those lines go and the two http lines remain.

I could add two rule columns to `extractsFromAFile_data` and fill them in for each existing row. I prefer a separate table that leaves the boxes alone, because what it checks is the state of a new page, and setting that state explicitly would hide a wrong default. To keep the rows honest, the new test first compares `currentText` of both boxes with "And" and "Or". If a default ever moves, that comparison fails before any confusing list difference appears.

Blanks in the word texts need rows of their own. The comment on `Extract::words` says that the text is trimmed at both ends and then split at every single blank, so two blanks in a row give an empty word. The comment on `holds` says that no line holds an empty word. Together these give results that are easy to break with a well-meant cleanup of the splitting.

For example, "http  b.example" with two blanks splits into three words, the middle one empty. As an include list under And it keeps nothing, whereas the same words with one blank keep one line. As an exclude list under And it removes nothing, so all four lines of the test page stay. Under Or the empty word makes no difference in either list. I put the two rows that need the changed rules into the existing table, where those rules are already set, and the others into the new one.

Leading and trailing blanks are the contrasting case. "  b.example " is trimmed before the split, so it must behave exactly like the bare word and keep one line. Without that row, a change that dropped the trimming would turn a harmless stray blank into an empty word, and an And list would then reject everything.

Two further rows cover how the options combine. One ticks both boxes with the filter off. The include word "example" leaves three lines, and the exclude words then drop two of them. The other keeps the HTTP filter on together with both boxes, so all three option passes have to agree on the single remaining line. A last row types words into both texts but ticks neither box, and all four lines must come through. The present rows give empty texts whenever a box is unticked, so they cannot show that an unticked box is really ignored.

The keys need a different source. According to `ExtractKey`, the anchor key starts a value at an `a` tag directly followed by `href`, while the all-hrefs key accepts any `href` attribute. On a page whose hrefs all sit directly in plain anchors, both keys give the same lines. I therefore want a small second page with a stylesheet link, an anchor that has a class before its `href`, a plain anchor and an image.

On that page `SHRef` must give only `page.html`. `MHref` must give `menu.html`, `page.html` and `style.css`, and `ImgRef` must give only `pic.png`. The filter is off in each row, because relative values would not pass the HTTP filter and the comparison would then say nothing about the key. I click the key explicitly in all three rows and do not assume which one a new page has selected.

Running again on the same page is the remaining gap. A fresh `Page` per row cannot show whether a second run adds to the earlier lines or replaces them, or whether it picks up options changed in between. I want three runs in a row on one file: first with the starting options, then with the mail filter, then with the filter off and "http" excluded. The three expected lists differ from one another, so a stale result cannot pass as the new one.

All of these tests need the same set-up and the same closing checks, so I move them into `Page`. One helper writes the page file and puts its name into `FTE`, one sets both word texts, and one checks the result lines, the count, the bar at 11 of 11 and the enabled button. `extractsFromAFile` uses them too, and each comparison it makes today is still made with the same values. The setup helper uses `setText` from the `Controls` base, so nothing outside this file has to change.

The drawback of a shared check is that a failure points at the helper's line and not at the calling test. The row name still identifies the case in the data-driven tests, and in the repeated-run test the differing lists show which run went wrong. A failed `QCOMPARE` inside the helper only returns from the helper, but it still marks the test as failed. I accept that in exchange for not repeating five checks in each place.

I leave out a completely empty text in a ticked box. The comments do not settle whether such a text gives no word at all or one empty word, so a row for it would be a guess about the implementation. I also avoid words that differ from the lines only in letter case, because `holds` does not state how it treats case. Everything I do expect follows from the comments in `ExtractNT.h` or from results the present rows already establish.

@@ -1,6 +1,6 @@
 /*
  * Tests the link extractor page through its named controls: which controls are enabled after
- * clicks, runs from a file, the clipboard or sources that fail, with include, exclude and filter
+ * clicks, runs from a file, the clipboard or sources that fail, with key, include, exclude and filter
  * options, and how the result list shows, copies and saves lines. It also stores a result as a
  * timestamped link category in a whole window. Most tests build a fresh Page, whose Controls base
  * finds and clicks children of the embedded page. Category tests instead build a window over a
@@ -56,6 +56,27 @@
         QString count() { return control<QLabel>(QStringLiteral("LN"))->text(); }
         QProgressBar* bar() { return control<QProgressBar>(QStringLiteral("PB")); }
         bool extractEnabled() { return control(QStringLiteral("Extract"))->isEnabled(); }
+        // Writes the lines as page.html in the folder and makes that file the source.
+        void useFile(const TestFolder& folder, const QStringList& lines)
+        {
+            folder.writeLines(QStringLiteral("page.html"), lines);
+            setText(QStringLiteral("FTE"), folder.file(QStringLiteral("page.html")));
+        }
+        void setWords(const QString& includeText, const QString& excludeText)
+        {
+            setText(QStringLiteral("IncText"), includeText);
+            setText(QStringLiteral("ExcText"), excludeText);
+        }
+        // What a finished run from a file leaves: its lines and their count, the bar full at the same
+        // maximum whatever the options, and the button back.
+        void checkFinished(const QStringList& result)
+        {
+            QCOMPARE(page.resultLines(), result);
+            QCOMPARE(count(), QStringLiteral("[ %1 ]").arg(result.size()));
+            QCOMPARE(bar()->maximum(), 11);
+            QCOMPARE(bar()->value(), 11);
+            QVERIFY(extractEnabled());
+        }
         LinkExtractorPage page;
     };
 
@@ -78,6 +99,13 @@
         return {"<html><body>", "<a href=\"http://b.example/\">b</a> <A HREF=\"HTTP://A.example/\">a</A>",
                 "<a href=\"mailto:me@example.org\">mail</a><a href=\"rel/page.html\">rel</a>",
                 "<img src=\"pic.png\"><a href=\"http://b.example/\">b again</a>", "</body></html>"};
+    }
+
+    // A page on which each key finds other values: only one href directly follows "<a ".
+    static QStringList keysHtml()
+    {
+        return {"<link rel=\"stylesheet\" href=\"style.css\">", "<a class=\"nav\" href=\"menu.html\">menu</a>",
+                "<a href=\"page.html\">page</a>", "<img src=\"pic.png\">"};
     }
 
 private slots:
@@ -183,6 +211,14 @@
         QTest::newRow("exclude words, And") << QStringList{"UseF", "Exclude"} << QString() << "http b.example"
                                             << QStringList{"http://A.example/", "mailto:me@example.org",
                                                            "rel/page.html"};
+        // Two blanks in a row give an empty word, which no line holds: "Or" goes by the other words,
+        // and "And" can then drop nothing.
+        QTest::newRow("include words, Or, two blanks")
+            << QStringList{"UseF", "Include"} << "mailto  rel/" << QString()
+            << QStringList{"mailto:me@example.org", "rel/page.html"};
+        QTest::newRow("exclude words, And, two blanks")
+            << QStringList{"UseF", "Exclude"} << QString() << "http  b.example"
+            << QStringList{"http://A.example/", "http://b.example/", "mailto:me@example.org", "rel/page.html"};
     }
     // clang-format on
     void extractsFromAFile()
@@ -192,25 +228,18 @@
         QFETCH(QString, excludeText);
         QFETCH(QStringList, result);
         TestFolder folder;
+        Page p;
         // The page file is written fresh in its own folder for each row.
-        folder.writeLines(QStringLiteral("page.html"), linksHtml());
-        Page p;
-        p.control<QLineEdit>(QStringLiteral("FTE"))->setText(folder.file(QStringLiteral("page.html")));
+        p.useFile(folder, linksHtml());
         for (const QString& name : clicks)
             p.click(name);
         // The combining boxes and texts are set after the clicks for every row; rows that leave
         // Include or Exclude unticked give empty texts.
         p.control<QComboBox>(QStringLiteral("IncOpt"))->setCurrentIndex(1);
-        p.control<QLineEdit>(QStringLiteral("IncText"))->setText(includeText);
         p.control<QComboBox>(QStringLiteral("ExcOpt"))->setCurrentIndex(0);
-        p.control<QLineEdit>(QStringLiteral("ExcText"))->setText(excludeText);
-        p.extract();
-        QCOMPARE(p.page.resultLines(), result);
-        QCOMPARE(p.count(), QStringLiteral("[ %1 ]").arg(result.size()));
-        // The bar ends full, at the same maximum for every row.
-        QCOMPARE(p.bar()->maximum(), 11);
-        QCOMPARE(p.bar()->value(), 11);
-        QVERIFY(p.extractEnabled());
+        p.setWords(includeText, excludeText);
+        p.extract();
+        p.checkFinished(result);
     }
 
     // An empty value counts when other lines follow it; alone it leaves the box empty.
@@ -239,6 +268,57 @@
         QCOMPARE(p.count(), QStringLiteral("[ %1 ]").arg(result.size()));
     }
 
+    // The rules a new page starts with: a line needs every include word, and any exclude word drops it.
+    // The combining boxes are left alone here; extractsFromAFile sets both to the other rule.
+    // clang-format off
+    void rulesAtStart_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("includeText");
+        QTest::addColumn<QString>("excludeText");
+        QTest::addColumn<QStringList>("result");
+        const QStringList web{"http://A.example/", "http://b.example/"};
+        QTest::newRow("include, one line has both words")
+            << QStringList{"UseF", "Include"} << "http b.example" << QString() << QStringList{"http://b.example/"};
+        QTest::newRow("include, no line has both words")
+            << QStringList{"UseF", "Include"} << "mailto rel/" << QString() << QStringList{};
+        // The empty word between two blanks is held by no line, but blanks at the ends are trimmed.
+        QTest::newRow("include, two blanks")
+            << QStringList{"UseF", "Include"} << "http  b.example" << QString() << QStringList{};
+        QTest::newRow("include, blanks around")
+            << QStringList{"UseF", "Include"} << "  b.example " << QString() << QStringList{"http://b.example/"};
+        QTest::newRow("exclude, either word")
+            << QStringList{"UseF", "Exclude"} << QString() << "mailto rel/" << web;
+        QTest::newRow("exclude, two blanks")
+            << QStringList{"UseF", "Exclude"} << QString() << "mailto  rel/" << web;
+        QTest::newRow("include and exclude")
+            << QStringList{"UseF", "Include", "Exclude"} << "example" << "mailto b.example"
+            << QStringList{"http://A.example/"};
+        QTest::newRow("HTTP filter, include and exclude")
+            << QStringList{"Include", "Exclude"} << "example" << "b.example" << QStringList{"http://A.example/"};
+        QTest::newRow("words in unticked boxes")
+            << QStringList{"UseF"} << "mailto" << "http"
+            << web + QStringList{"mailto:me@example.org", "rel/page.html"};
+    }
+    // clang-format on
+    void rulesAtStart()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, includeText);
+        QFETCH(QString, excludeText);
+        QFETCH(QStringList, result);
+        TestFolder folder;
+        Page p;
+        p.useFile(folder, linksHtml());
+        for (const QString& name : clicks)
+            p.click(name);
+        QCOMPARE(p.control<QComboBox>(QStringLiteral("IncOpt"))->currentText(), QStringLiteral("And"));
+        QCOMPARE(p.control<QComboBox>(QStringLiteral("ExcOpt"))->currentText(), QStringLiteral("Or"));
+        p.setWords(includeText, excludeText);
+        p.extract();
+        p.checkFinished(result);
+    }
+
     void extractsFromTheClipboard()
     {
         // Joined with CRLF, the same page on the clipboard gives the same default result as the
@@ -249,6 +329,48 @@
         p.extract();
         QCOMPARE(p.page.resultLines(), (QStringList{"http://A.example/", "http://b.example/"}));
         QCOMPARE(p.count(), QStringLiteral("[ 2 ]"));
+    }
+
+    // Each key on a page where the three give different values, with the filter off.
+    // clang-format off
+    void keys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("anchors only") << "SHRef" << QStringList{"page.html"};
+        QTest::newRow("every href") << "MHref" << QStringList{"menu.html", "page.html", "style.css"};
+        QTest::newRow("images") << "ImgRef" << QStringList{"pic.png"};
+    }
+    // clang-format on
+    void keys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, result);
+        TestFolder folder;
+        Page p;
+        p.useFile(folder, keysHtml());
+        p.click(QStringLiteral("UseF"));
+        p.click(key);
+        p.extract();
+        p.checkFinished(result);
+    }
+
+    // A later run on the same page starts over, with the options as they stand by then.
+    void laterRunStartsOver()
+    {
+        TestFolder folder;
+        Page p;
+        p.useFile(folder, linksHtml());
+        p.extract();
+        p.checkFinished(QStringList{"http://A.example/", "http://b.example/"});
+        p.click(QStringLiteral("MFilter"));
+        p.extract();
+        p.checkFinished(QStringList{"mailto:me@example.org"});
+        p.click(QStringLiteral("UseF"));
+        p.click(QStringLiteral("Exclude"));
+        p.setWords(QString(), QStringLiteral("http"));
+        p.extract();
+        p.checkFinished(QStringList{"mailto:me@example.org", "rel/page.html"});
     }
 
     // No source text, or a source that cannot be read: an empty result, "[ 0 ]", a full bar and the
